Logging out rewrites the whole saved settings file up to three times on the main thread, even when the remembered record already holds just the user name. Ending the session should write that file only when something changed or an earlier write failed, leaving the same settings behind.

`endSession()` makes up to three calls that write the settings. It removes the login record, stores the remembered record again with just `userName`, and then calls `synchronize()`. `UserDefaults` writes its whole property list file atomically on every change, so each of these calls costs a full file write. The function runs on the main thread, just before the log-out transition. It is not called often, but the cost grows with everything else kept in the settings, and most of it buys nothing.

Two of the writes are avoidable. The sign-in screen keeps the name in the settings and the password in the credential store, so the remembered record is usually just the name already, and storing it again changes nothing. The final `synchronize()` repeats what the earlier calls have already put in the file. I considered dropping `synchronize()` outright, but today it also acts as a second attempt after a failed write. Both `removeObjectForKey` and `setObject` report whether they succeeded, so I can keep that attempt for the case that needs it.

Take a remembered record of `{userName: "anna"}`. At present the removal, the `setObject` and the `synchronize()` each write the file, which makes three writes. With the new condition `remembered.count()` is 1, so the record is left alone and the successful removal is the only write. For an older record `{userName: "anna", passWord: "x"}` the count is 2, so the record is still cut down to the name, and the total is two writes. If `removeObjectForKey` answers false when the key is absent, which I have not checked, `synchronize()` runs as it does today, so that case loses nothing.

The password must still be deleted from the keychain even when the record is not rewritten, so `deletePassword` stays outside the new condition. Since `userName` is known to be a string at that point, a count of 1 means that the record holds nothing else. A test should end a session with each of the two records above and check that the login record is gone, the remembered record is exactly the name, and the keychain password is deleted. Reading the settings back through a fresh `UserDefaults` on the same file would also show that the result reached the disk without the final `synchronize()`.

@@ -319,17 +319,23 @@
 
 void PreviewMoreView::endSession() {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(PreviewKeys::kLoginUserDefaults);
+    // Every change writes the whole settings file, here on the main thread, and answers whether
+    // that worked; so no write is made that would leave the file as it is.
+    bool written = defaults.removeObjectForKey(PreviewKeys::kLoginUserDefaults);
     // The next person on this device gets the name filled in, never the password.
     const ns::Value remembered = defaults.objectForKey(PreviewKeys::kUserInfoUserDefaults);
     if (remembered["userName"].isString()) {
         const std::string name(remembered["userName"].string());
         ui::Keychain::deletePassword(PreviewKeys::kPasswordService, name);
-        // The record is replaced, not edited: whatever other fields it had are dropped and the
-        // name alone stays.
-        defaults.setObject(ns::Value(ns::Dictionary{{"userName", name}}), PreviewKeys::kUserInfoUserDefaults);
-    }
-    defaults.synchronize();
+        // A record with other fields is replaced, not edited: they are dropped and the name alone
+        // stays. A record of one field is that name already.
+        if (remembered.count() > 1) {
+            const ns::Value nameOnly(ns::Dictionary{{"userName", name}});
+            if (!defaults.setObject(nameOnly, PreviewKeys::kUserInfoUserDefaults)) written = false;
+        }
+    }
+    // A second attempt, for a change that did not reach the file.
+    if (!written) defaults.synchronize();
     // The platform's record of push messages now belongs to whoever signs in next: the list reports
     // his switch again.
     LumoraAppDelegate::shared().pushStatusOnce = -1;
